After a graphics-card failure, the offer to return to the small model is decided once and goes out a few seconds later, even if the user has left the large model in the meantime. A run with a read-only models folder also gets the offer when the small model is missing, although a yes can download nothing. Please make the offer appear only while a yes could still lead somewhere. If the user says yes when the small model is already configured and on disk, the pet should just say so rather than switch again. The failure itself must still be recorded as today.

In `note_gpu_failure`, the decision to offer the small model depends on one reading of the settings: `catalogue_entry_by_digest` looks up the configured digest, and the coroutine starts when the entry's id is `kLargeModel.id`. From then on nobody looks at the settings again. `propose_small_model` waits for `ctx.proposal_delay`, checks only that `ask_question` is set, and then builds the question. A "yes" leads straight to `switch_model_and_tell(ctx, kSmallModel)`.

That leaves two windows in which the decision can go stale. The delay is 6000 ms by default, and the question itself can stay open for up to 60 seconds. In either one the user can pick another model elsewhere in the program. If that happens during the delay, the pet offers to return from a model that is no longer configured. If it happens while the question is open, a "yes" repeats a switch that has already been made. `apply_model_choice` is documented to stop a running server, so that repetition probably costs a server restart for nothing.

There is also a case where the offer is empty from the start. `ModelContext` has `models_read_only` for a demo run, which never downloads into the user's folder. If the small model's file is missing there, a "yes" ends in a download request that is refused. A question whose positive answer cannot be carried out should not be asked, so I treat this as part of the same condition as the configured model.

I put that condition into one helper, `small_model_offer_stands`: the large model is configured, and the small one is either downloadable or already on disk. `note_gpu_failure` uses it before starting the coroutine, and `propose_small_model` uses it again once the timer has fired. Doing only the later check would be enough for correctness, but it would start a timer for nothing in the many runs that use the small model. Cancelling the timer on a model change is the other option, but it would need a handle kept in shared state and a hook in the switch code, whereas reading the settings again is cheap and stays local.

The check after the answer has to be different. Reusing the same helper there would discard an explicit "yes" if the user had meanwhile moved to a model outside the catalogue, and the user's latest word should win. So I skip the switch only when the small model is the configured one and its file is present. In that case the pet says it is already using it, because a silent "yes" would look like a lost click. If the settings name the small model but its file is missing, the "yes" still goes to `switch_model_and_tell`, which starts the download.

Take a run with the large model configured where the user selects the small one two seconds after the failure. With the present code, the question still appears when the 6000 ms are over. With the check after the timer, `small_model_offer_stands` returns false, an information line goes to the log and the coroutine ends. If the user instead makes that choice while the question is open and then answers "yes", the present code calls `switch_model_and_tell` a second time. The new code shows "I'm already using" followed by the small model's label, and leaves the runtime alone.

The recording of the failure does not depend on any of this: `gpu_failed` is saved, or changed in memory when saving fails, before the offer is considered. In the ordinary case, with the large model still configured and downloads allowed, the question and the effect of a "yes" remain the same. A digest without a catalogue entry still gets no proposal, since the comparison helper returns false for it.

Tests should pin down four situations with a shortened `proposal_delay`: the model changed during the delay, so no question is asked; the model changed while the question is pending, so a "yes" produces the notice and no switch; a read-only folder without the small model, where the flag is recorded but no question follows; and a read-only folder that does hold the file, where the question still comes. The description at the top of the file also needs to mention the repeated check, because it currently says that the coroutine waits and then asks.

@@ -1,8 +1,9 @@
 /*
  * Reacts to a GPU failure flagged at run time: records it in the settings and, if the large model
  * is configured, offers a return to the small one. The offer runs as a detached coroutine that
- * waits, asks the user and, on a yes, switches models or starts a download. All steps share one
- * ModelContext by reference, so it must outlive the delay and the pending question.
+ * waits, checks that the offer still stands, asks the user and, on a yes, switches models or
+ * starts a download, unless the small model is in use by then. All steps share one ModelContext by
+ * reference, so it must outlive the delay and the pending question.
  */
 #include "llm/gpu_failure.h"
 
@@ -22,7 +23,21 @@
 namespace norvik {
 
 namespace {
+
+// Whether the settings name `info` at this moment; false for a digest without a catalogue entry.
+bool settings_name_model(const ModelContext& ctx, const ModelInfo& info) {
+    const auto configured = catalogue_entry_by_digest(ctx.settings.current().model.sha256);
+    return configured && configured->id == info.id;
 }
+
+// Whether a yes to the proposal could lead somewhere: the large model is the configured one, and
+// the small one may be downloaded or is already on disk.
+bool small_model_offer_stands(const ModelContext& ctx) {
+    if (!settings_name_model(ctx, kLargeModel)) return false;
+    return !ctx.models_read_only || catalogue_model_present(ctx.models_dir, kSmallModel);
+}
+
+}  // namespace
 
 void note_gpu_failure(ModelContext& ctx) {
     if (!ctx.llm.gpu_failed.load()) return;
@@ -36,10 +51,9 @@
         llm::commands_log()->warn("{}", saved.error());
         ctx.settings.change_in_memory(mark);
     }
-    const auto configured = catalogue_entry_by_digest(ctx.settings.current().model.sha256);
-    // A digest without a catalogue entry, or one of another model, gets no proposal; the failure
-    // is still recorded.
-    if (configured && configured->id == kLargeModel.id) {
+    // A digest without a catalogue entry, one of another model, or a small model out of reach gets
+    // no proposal; the failure is still recorded.
+    if (small_model_offer_stands(ctx)) {
         asio::co_spawn(ctx.runtime.executor(), propose_small_model(ctx), asio::detached);
     }
 }
@@ -48,6 +62,11 @@
     asio::steady_timer timer(co_await asio::this_coro::executor, ctx.proposal_delay);
     co_await timer.async_wait(asio::use_awaitable);
     if (!ctx.services.ask_question) co_return;
+    // The user may have chosen another model during the delay.
+    if (!small_model_offer_stands(ctx)) {
+        llm::commands_log()->info("proposta del ritorno al 3B lasciata cadere: non serve più");
+        co_return;
+    }
     LlmServices::Question question;
     question.text = fill(pick("La scheda video non funziona con il mio cervello grande: sul processore sono lenta. "
                               "Torno a {}?",
@@ -63,7 +82,15 @@
     }
     // Two layers are unwrapped: the outer one held no error above, the inner one may be empty when
     // no choice came back. Anything but "yes" leaves the model as it is.
-    if (*answer && **answer == "yes") co_await switch_model_and_tell(ctx, kSmallModel);
+    if (!*answer || **answer != "yes") co_return;
+    // The small model may have been chosen elsewhere while the question was open: switching again
+    // would only disturb the runtime.
+    if (settings_name_model(ctx, kSmallModel) && catalogue_model_present(ctx.models_dir, kSmallModel)) {
+        ctx.services.notify(fill(pick("Uso già {}.", "I'm already using {}."), {kSmallModel.label}),
+                            LlmServices::Mood::info, 5000);
+        co_return;
+    }
+    co_await switch_model_and_tell(ctx, kSmallModel);
 }
 
 asio::awaitable<void> switch_model_and_tell(ModelContext& ctx, ModelInfo info) {
